The guide's tests cannot tell whether a success is answered by one cheer or by several at once. Setting the same trigger twice looks like setting it once, and a playing voice reads the same for one clip or two. If the guide kept an old handler after being switched off and on between minigames, children would hear doubled cheers and the tests would still pass. Please cover this: each of the three successes should sound like a single cheer, also after the guide has been disabled and enabled several times, and a disabled guide should make no sound.

The guide reacts to a success in two ways: it sets the "happy" trigger on its animator and it plays a cheer on its audio source. The present checks look at both, but only in a yes-or-no form. The cheer check ends with `EXPECT_FALSE(voice->isPlaying())` once the clip is over, and the check on a guide that is enabled again compares `entered` with a list that holds a single "happy". Neither of them counts how often the guide answered.

That matters because a duplicate answer is invisible to both. `Animator` keeps its set triggers in a map by name and fires at most one transition per frame, so two handlers that both set "happy" in one `Raise` lead to one entered state. `AudioSource::isPlaying` is true while any one-shot sounds, so two cheers started together read exactly like one and end together as well. A subscription that survives a disable would therefore pass.

The mistake is a plausible one for this class. `Tiny` signs up in `OnEnable` and relies on `subscriptions` being dropped when it is disabled. If someone later adds a handler to the hub directly, or moves a sign-up elsewhere, each round of disabling and enabling could leave one more handler behind. In the game that would be heard as a cheer that grows louder from minigame to minigame.

The signal that does add up is the sound itself. The test that draws cheers from the list already taps the headless output and records the peak, rounded to hundredths. I want the same measurement in more tests, so I move it into the fixture as `Loudness`. It takes an action, performs it, runs six frames and returns the peak in hundredths. The tap is removed inside the helper, because it holds a reference to a local variable there, just as it did in the test.

Six frames is the number the draw test already uses. At the test world's default of 60 frames per second they last 100 ms, while a clip from `Level` has 2400 samples at 48 kHz and lasts 50 ms. Each cheer is thus finished before the next measurement begins, and no measurement picks up the tail of an earlier one. The helper also starts `peak` at zero on each call, which replaces the explicit reset in the loop of the draw test.

For the expected value I prefer a comparison to a fixed number. A direct call to `Happy()` gives the loudness of one cheer, and raising an event has to give the same figure. This keeps the test free of assumptions about the gain between clip and output. With `Level(0.2f)` at full gain, one cheer measures 20. Two layered cheers would probably measure 40, since `PlayOneShot` layers clips and 0.4 is far from the point where limiting should matter. Under the present checks both situations pass; under the new one 40 against 20 fails.

The comparison has a weak spot: if the reference itself were silent, every comparison would hold at zero. Both new tests therefore first require `once` to be greater than zero. The comparison also cannot notice a single `Happy()` call that plays two clips, because the reference would be doubled too. That is a different question from duplicate handlers, and I keep these tests to the path from the event to the cheer.

An alternative is to look only at `HandlerCount()` on the hub's events and expect exactly one handler on each. That would fix the way the guide is wired rather than what the player gets, and it would fail if the guide ever had a good reason to listen twice. I still find the counts useful in a relative form. `HandlerCounts` collects them for the five events the guide follows, and after each round of disabling and enabling they have to equal the counts taken at the start. This also covers the two celebration events, where I measure no sound.

The second new test runs three rounds. In each one the guide is disabled, all three successes are raised, and the loudness has to be zero; then the guide is enabled again and the counts are compared. Three rounds make a slow leak plain: with one leftover handler per round on `PieceDone`, a count that starts at 1 would read 2, 3 and 4. After the rounds, each success is raised once more and has to match the single cheer. The silence check needs a non-empty `happyClips`, because a guide without cheers would be silent whether it listens or not.

The draw test keeps its meaning. Its three clips at 0.05, 0.1 and 0.15 still come out as 5, 10 and 15, the loop still makes 40 draws, and the set still has to hold three values. Only the measuring moves out of its body. The order of steps inside one draw is also the same: the peak starts at zero, `Happy()` is called, six frames run and the rounded peak is inserted.

One difference is that the tap is now installed and removed for every draw instead of once for the whole loop. `SetOutputTap` simply takes a function and the test already passes it `nullptr` to remove the tap, so repeating this should be harmless. The helper takes a `std::function`, which calls for `<functional>` among the includes. I take the action by const reference, since it is called once and not stored.

What the tests should pin down in the end is short. Each of `boneDone`, `PieceDone` and `AreaSelected` sounds as loud as one direct cheer, both on a fresh guide and after several rounds of being switched off and on. A disabled guide is silent even though it has clips to play. `SCOPED_TRACE` names the success or the round, so a failure points straight to the event that is answered too often. Nothing outside the tests has to change for this, because the headers already declare every call they make.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -54,6 +55,25 @@
         // 2400 samples at 48 kHz last 50 ms.
         return AudioClip::Create("level", std::vector<float>(2400, level), 48000);
     }
+    // Calls `act`, runs frames until a cheer it started is over, and returns the peak of the output
+    // over that time, in hundredths.
+    int Loudness(const std::function<void()>& act) {
+        float peak = 0;
+        AudioSystem::SetOutputTap([&peak](const float* stereo, int frames) {
+            // The buffer holds two samples for each frame, left and right, hence twice the count.
+            for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(stereo[i]));
+        });
+        act();
+        world.Frames(6);
+        // The tap refers to the local variable peak, so it must be removed before this returns.
+        AudioSystem::SetOutputTap(nullptr);
+        return static_cast<int>(std::lround(peak * 100));
+    }
+    // How many handlers each event the guide follows has right now.
+    std::vector<int> HandlerCounts() const {
+        return {hub->boneDone.HandlerCount(), hub->PieceDone.HandlerCount(), hub->AreaSelected.HandlerCount(),
+                hub->CelebrationOpen.HandlerCount(), hub->CelebrationClosed.HandlerCount()};
+    }
     int Entered(const std::string& name) const {
         return static_cast<int>(std::count(entered.begin(), entered.end(), name));
     }
@@ -95,26 +115,25 @@
     }
 }
 
+// A second cheer for the same success would start and end with the first, so isPlaying cannot tell
+// them apart, but together they are louder than the one cheer of a direct call.
+TEST_F(TinyFixture, EverySuccessSoundsLikeASingleCheer) {
+    tiny->happyClips = {Level(0.2f)};
+    const int once = Loudness([this] { tiny->Happy(); });
+    EXPECT_GT(once, 0);
+    for (const Success& s : kSuccesses) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Loudness([&] { s.raise(*hub); }), once);
+    }
+}
+
 TEST_F(TinyFixture, CheersAreDrawnFromTheWholeList) {
     // The levels are far enough apart to stay distinct after rounding to hundredths: 5, 10 and 15.
     tiny->happyClips = {Level(0.05f), Level(0.1f), Level(0.15f)};
-    float peak = 0;
-    AudioSystem::SetOutputTap([&peak](const float* stereo, int frames) {
-        // The buffer holds two samples for each frame, left and right, hence twice the count.
-        for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(stereo[i]));
-    });
     std::set<int> heard;  // peak levels, in hundredths
     // With even draws, the chance that 40 of them miss one of the three clips is about 3 in ten
     // million.
-    for (int i = 0; i < 40; ++i) {
-        // Without this reset the loudest clip so far would hide every quieter one after it.
-        peak = 0;
-        tiny->Happy();
-        world.Frames(6);
-        heard.insert(static_cast<int>(std::lround(peak * 100)));
-    }
-    // The tap refers to the local variable peak, so it must be removed before the test returns.
-    AudioSystem::SetOutputTap(nullptr);
+    for (int i = 0; i < 40; ++i) heard.insert(Loudness([this] { tiny->Happy(); }));
     EXPECT_EQ(heard.size(), 3u);
 }
 
@@ -148,6 +167,30 @@
     EXPECT_EQ(entered, std::vector<std::string>{"happy"});
 }
 
+// The guide is switched off and on between minigames. A handler left over from an earlier round
+// would only set the same trigger again, which the animator does not show, so this test listens to
+// the cheers and counts the handlers.
+TEST_F(TinyFixture, AGuideSwitchedOffAndOnStillCheersOnce) {
+    tiny->happyClips = {Level(0.2f)};
+    const int once = Loudness([this] { tiny->Happy(); });
+    EXPECT_GT(once, 0);
+    const std::vector<int> atFirst = HandlerCounts();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tiny->SetEnabled(false);
+        EXPECT_EQ(Loudness([this] {
+                      for (const Success& s : kSuccesses) s.raise(*hub);
+                  }),
+                  0);
+        tiny->SetEnabled(true);
+        EXPECT_EQ(HandlerCounts(), atFirst);
+    }
+    for (const Success& s : kSuccesses) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Loudness([&] { s.raise(*hub); }), once);
+    }
+}
+
 // Reaches the missing animator both through an event and through a direct call; the log has to
 // name the unset field.
 TEST_F(TinyFixture, WithoutAnAnimatorAGuideOnlyLogs) {
